The language table tests accept some faulty texts because of rich-text tags. A format text whose only "#" belongs to a colour tag counts as having its placeholder, although formatting it would overwrite the colour code and show no number. A food group or verdict name made of tags alone counts as a name. Both should fail.

The rules for placeholders, credit lines, visible content and outer white space should also be shown to accept sound samples and reject faulty ones, without relying on the shipped tables. What the other checks demand of the tables stays as it is.

The placeholder test treats two kinds of text differently. For a pointer in `kFormatTexts` it counts "#" in the raw text and expects exactly 1. For any other text it first calls `VisibleText` and expects no "#" in the result. The second branch therefore takes account of tags, while the first does not.

That difference leaves a hole. The comment on `kFormatTexts` says that `Language::Format` replaces every "#", and a colour tag contains a "#" of its own. A format text that has a colour tag and no placeholder still has a raw count of 1, so the test accepts it. In the game, the number would then land inside the colour code, and the player would see no number where one belongs.

Take `<color=#1a2B3c>no number</color>` as a format text. The present lines count one "#" in it and pass. With the new rule the raw count is still 1, but the visible text is `no number` with a count of 0, so the check returns a fault saying that the only "#" is inside a tag.

Counting only the visible "#" would be the obvious shortcut, but it is wrong in the other direction. `<color=#1a2B3c>#</color>` shows exactly one "#", yet formatting replaces both, including the one in the colour code. The raw count of 2 rejects this text today, and it has to stay rejected. So a format text needs both conditions: one "#" in the raw text, and that same one visible.

The name lists have a smaller form of the same weakness. The content test calls `IsBlank` on the raw `name` of each food group and verdict. The string `<b></b>` is not blank as raw text, so it passes as a name, although it displays nothing. The screen texts a few lines further down already go through `VisibleText` before `IsBlank`, and the names should be judged the same way. `<b></b>` then becomes an empty string and fails.

Nobody notices holes like these because the rules are written inside tests that only read the shipped tables. As long as the tables are sound, a rule that is too lenient looks exactly like a correct one. The rich-text rule does not have this problem: `RichTextProblem` returns a description of the fault, and the test at the end of the file runs it on sound and faulty samples. I want the placeholder and credit line rules to have the same form.

So I introduce `PlaceholderProblem`, which takes the text and whether it is a format text, and returns an empty string or the fault. The parameterized test keeps the lookup in `kFormatTexts` and the `seen` set, so a missing format text is still noticed. Its failure message still starts with the pointer and ends with the text, with the fault shown by `EXPECT_EQ`.

I pass a `bool` and not the pointer because the rule itself does not depend on where a text stands. A sample can then be tried both as a format text and as a plain one without inventing a JSON pointer for it. `# more plays` is the clearest case: it is right as a format text and wrong as a plain one.

The credit line rule moves into `CreditLineProblem` with its demands unchanged. A blank line is fine, any other line needs exactly one colon, and "&" is not allowed because it splits items. The part of the credits test that looks up each credited work stays as it is, since it has nothing to do with the shape of a line.

There is one visible difference in the credit report. Today a line with a wrong number of colons and an "&" produces two failures. `CreditLineProblem` returns at the first fault, so `First & Second` is reported for its 0 colons, and the "&" only comes up once the colon is there. The line is rejected either way, and `RichTextProblem` also returns one fault at a time, so I accept this in exchange for a simple function.

The samples should pin down both sides of each rule. For placeholders that means no "#", two of them, one only in a colour tag, and one in the tag plus one shown, along with the sound forms. A plain text with a colour tag must stay acceptable, because the "#" of the tag is never shown and the text is never formatted.

For credit lines, the samples cover a header with one item and with two, blank lines, a missing colon, a second colon and an "&". `Fonts: First, Second` passes under both the present and the new lines, and `Fonts: First: Second` fails under both. These samples do not tighten anything; they keep the rule from becoming looser by accident.

`VisibleText` and `IsBlank` deserve samples of their own, since the placeholder and content rules now rest on them together. One sample is `<b> </b>` followed by a line break: what remains is a space and a line break, and that must count as blank. The outer white space helper gets a short list too, including a text with only an inner blank, which must be accepted, and one that ends with a line break, which must not.

The remaining risk is that a shipped table breaks one of the two stricter demands. I consider that very unlikely, because a format text would need a colour tag and no real placeholder, or a name would have to consist of tags or white space between them. Either would be a defect in the table that the player sees. The comment on `kFormatTexts` also has to say that the single "#" stands outside the tags, so that it matches the rule. No table and no game code has to change.

@@ -79,7 +79,7 @@
     "id", "prettyName", "speechBubbleOnStart", "speechBubbleOnFinish", "journalChapterName", "journalChapterText"};
 
 // The texts passed through Language::Format. It replaces every "#", so each of these holds
-// exactly one and no other text holds one outside a colour tag.
+// exactly one, outside its tags, and no other text holds one outside a colour tag.
 const std::set<std::string> kFormatTexts = {
     "/finalResultAccuracyFmt",
     "/resultInfoSecondsFromRecordFmt",
@@ -223,6 +223,19 @@
                            std::isspace(static_cast<unsigned char>(text.back())) != 0);
 }
 
+// Empty when `text` holds "#" as Language::Format needs it; else the fault. A format text holds
+// exactly one and shows it, since Format would also replace the "#" of a colour tag; any other
+// text shows none.
+std::string PlaceholderProblem(std::string_view text, bool isFormatText) {
+  const std::string visible = VisibleText(text);
+  const auto shown = std::count(visible.begin(), visible.end(), '#');
+  if (!isFormatText) return shown == 0 ? "" : "is never formatted but shows a \"#\"";
+  const auto held = std::count(text.begin(), text.end(), '#');
+  if (held != 1) return "must hold exactly one \"#\" but holds " + std::to_string(held);
+  if (shown != 1) return "has its only \"#\" inside a tag";
+  return {};
+}
+
 // Calls f(pointer, text) for every string in `j`, with its JSON pointer ("/screenTexts/3/id").
 template <typename F>
 void ForEachText(const Json& j, const std::string& pointer, F&& f) {
@@ -299,6 +312,17 @@
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Empty when the info panel can lay out the credit line; else the fault. The panel turns
+// "Header: a, b" into a bold header and one line per item; a line with another number of colons
+// would be printed raw. Blank lines are fine.
+std::string CreditLineProblem(const std::string& line) {
+  if (IsBlank(line)) return {};
+  const auto colons = std::count(line.begin(), line.end(), ':');
+  if (colons != 1) return "must hold exactly one ':' but holds " + std::to_string(colons);
+  if (line.find('&') != std::string::npos) return "holds a '&', which splits items";
+  return {};
 }
 
 class LanguageTableTest : public ::testing::TestWithParam<const char*> {
@@ -374,7 +398,7 @@
   }
   for (const char* list : {"foodGroupNameList", "mcPlateVerdictList"}) {
     for (const Json& e : table.value(list, Json::array())) {
-      EXPECT_FALSE(IsBlank(e.value("name", std::string())))
+      EXPECT_FALSE(IsBlank(VisibleText(e.value("name", std::string()))))
           << list << " " << e.value("id", std::string()) << " has no name";
     }
   }
@@ -398,14 +422,9 @@
   // with exactly one "#" in the other too.
   std::set<std::string> seen;
   ForEachText(table, "", [&](const std::string& pointer, const std::string& text) {
-    if (kFormatTexts.count(pointer) != 0) {
-      seen.insert(pointer);
-      EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 1) << pointer << " must hold exactly one \"#\": " << text;
-    } else {
-      const std::string visible = VisibleText(text);
-      EXPECT_EQ(std::count(visible.begin(), visible.end(), '#'), 0)
-          << pointer << " is never formatted but shows a \"#\": " << text;
-    }
+    const bool isFormatText = kFormatTexts.count(pointer) != 0;
+    if (isFormatText) seen.insert(pointer);
+    EXPECT_EQ(PlaceholderProblem(text, isFormatText), "") << pointer << ": " << text;
   });
   EXPECT_EQ(seen, kFormatTexts) << "a format text is missing";
 }
@@ -431,13 +450,7 @@
 TEST_P(LanguageTableTest, CreditsRenderAsHeadedListsAndNameEverySourceWithItsLicence) {
   const std::vector<std::string> lines = SplitLines(Text("infoPanelCreditList"));
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    if (IsBlank(line)) continue;
-    // The info panel turns "Header: a, b" into a bold header and one line per item; a line
-    // with another number of colons would be printed raw.
-    EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 1) << line;
-    EXPECT_EQ(line.find('&'), std::string::npos) << "'&' splits items: " << line;
-  }
+  for (const std::string& line : lines) EXPECT_EQ(CreditLineProblem(line), "") << line;
   std::vector<Credit> credits = kCommonCredits;
   const auto& own = kLanguageCredits.at(GetParam());
   credits.insert(credits.end(), own.begin(), own.end());
@@ -489,4 +502,83 @@
   for (const Case& c : cases) EXPECT_EQ(RichTextProblem(c.text).empty(), c.ok) << c.text;
 }
 
+TEST(LanguageTables, PlaceholderCheckTellsFillableTextsFromFaultyOnes) {
+  struct Case {
+    const char* text;
+    bool isFormatText;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"# more plays", true, true},
+      {"<b>#</b> seconds", true, true},
+      {"no number", true, false},
+      {"# of #", true, false},
+      {"<color=#1a2B3c>no number</color>", true, false},
+      {"<color=#1a2B3c>#</color>", true, false},
+      {"no number", false, true},
+      {"<color=#1a2B3c>no number</color>", false, true},
+      {"# more plays", false, false},
+      {"<color=#1a2B3c>#</color>", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceholderProblem(c.text, c.isFormatText).empty(), c.ok)
+        << c.text << (c.isFormatText ? " as a format text" : " as a plain text");
+  }
+}
+
+TEST(LanguageTables, CreditLineCheckTellsHeadedListsFromFaultyLines) {
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"Fonts: First", true},
+      {"Fonts: First, Second", true},
+      {"", true},
+      {"  ", true},
+      {"First, Second", false},
+      {"Fonts: First: Second", false},
+      {"Fonts: First & Second", false},
+      {"First & Second", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CreditLineProblem(c.text).empty(), c.ok) << c.text;
+}
+
+TEST(LanguageTables, VisibleTextLeavesOutTagsAndTagsAloneAreBlank) {
+  struct Case {
+    const char* text;
+    const char* visible;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text", false},
+      {"<b>bold</b> and <size=40%>small</size>", "bold and small", false},
+      {"<color=#1a2B3c>x</color>", "x", false},
+      {"<b></b>", "", true},
+      {"<b> </b>\n", " \n", true},
+  };
+  for (const Case& c : cases) {
+    const std::string visible = VisibleText(c.text);
+    EXPECT_EQ(visible, c.visible) << c.text;
+    EXPECT_EQ(IsBlank(visible), c.blank) << c.text;
+  }
+}
+
+TEST(LanguageTables, OuterWhiteSpaceCheckLooksAtBothEndsOnly) {
+  struct Case {
+    const char* text;
+    bool outer;
+  };
+  const Case cases[] = {
+      {"text", false},
+      {"two words", false},
+      {"two\nlines", false},
+      {" text", true},
+      {"text ", true},
+      {"text\n", true},
+      {"\t", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasOuterWhiteSpace(c.text), c.outer) << "\"" << c.text << "\"";
+}
+
 }  // namespace
